The images that lie over other content are drawn for one kind of background only. The loading hub and the added-to-cart toast are dark cards that lose their outline on a dark page. The loading banner is a near-white card that hardly shows on a light one. The scanner's white frame edge disappears over a bright camera picture, and its line loses definition there. Their outlines should be recognisable on bright and dark backgrounds alike. Image names and sizes must stay as they are, and the cards must still stretch cleanly. The scanner's frame may sit slightly further inside its picture.

I start with what these images have in common: each lies over something it does not control. The hub and the toast are black cards at alpha 170 and 190, the loading banner is a white card at alpha 235, and the scanner's frame and line lie over a camera picture. Each is painted in a single tone with nothing to separate it from a background of the same tone.

The hub shows the problem most plainly. Over a black page, black at alpha 170 gives 0 on the card and the page is 0 as well, so the card has no visible outline. The toast does the same with its alpha of 190. The banner has the mirrored problem: over a page of grey 242, white at alpha 235 gives about 254, which is a difference of only 12 levels.

In the scanner, the frame's edge is a band two units wide in white at alpha 110. Over a black scene it reads as 110, which is fine, but over a white scene it is 255 on 255 and vanishes. The scan line keeps two strong red rows in the middle, but its outer rows are the same red at 0.45 strength. Over white, in the middle of the line, they come out around (255, 179, 178), a pale pink that blurs the line into the background.

The remedy I choose is a thin rim of the opposite tone: light on the dark cards, dark on the light card and around the scanner's marks. Whatever lies behind, either the body or the rim then differs from it. Making the cards more opaque would not help, because an opaque black card on a black page is still invisible. Another body colour would only move the problem to a different background.

There are two existing helpers I consider first. `fillWithShadow` puts a soft shadow a little below a shape, which suits small white marks over pictures. It is a poor match for a translucent edge, since a shadow beneath the band would probably darken the band itself. `drawChip` draws a face and a border, but it is described for buttons, and how it layers a translucent face under a translucent edge would have to be checked first. Two small local helpers built from the shape operations are easier to reason about.

For the cards, `fillCard` fills the rounded rectangle with its face and then fills `border(card, 1)` with the rim colour. `border` is a band just inside the outline, so nothing spills beyond the canvas, which matters because all three cards fill their canvas completely. The rim lies on top of the face, so its final tone depends on the face as well as on the page, and the example values have to account for that.

Stretching is the constraint to respect for the toast, whose image is a nine-slice, and the hub is probably drawn the same way. The straight sides of the rim are one whole pixel wide and lie on pixel borders, so they stay uniform along the stretched bands. The radii of 12 and 14 do not change, so the curved part of the rim stays in the same corner area as the curve of the card. A soft or wider rim would need more care here.

Working the hub through with a light rim of white at alpha 70: over black the body stays 0 and the outermost pixel of a straight side becomes 70, so the outline appears. Over white the body stays 85 and the rim becomes about 132, a slightly lighter edge that does no harm because the card is already plain there. For the banner on grey 242, the body remains about 254 and a dark rim of black at alpha 90 gives about 164, which is a clear line between card and page.

For the scanner's marks, `fillWithRim` grows the shape by the rim's width, subtracts the shape itself and fills what is left with the dark tone before filling the mark. The subtraction is needed because the frame's edge is translucent. If the grown shape were simply painted beneath it, the white band would turn grey and lose strength over bright scenes, which is the case that fails today.

The frame leaves no room for a rim on its outer side at present. The edge begins at the border of the canvas, and the corner marks are 8 wide around a centre line at 4, so they touch the border too. I therefore move both in by 2 units. The marks then run from 2 to 10 with a rim of 2 on either side, and the edge runs from 2 to 4 with a rim of 1 on either side. The price is a visible frame that is 4 units smaller in each direction, which I accept as barely noticeable on a 428 by 380 picture.

A concrete row of pixels halfway down the left side shows the result. Over a white scene the present columns 0 to 4 are all 255. With the rim they become 255, 165, 255, 255, 165, so the band is enclosed by two darker lines. Over a black scene the present values are 110, 110, 0, 0, 0 and the new ones are 0, 0, 110, 110, 0, so the band keeps its strength and only shifts inwards.

The scan line is only 4 units high, and I do not want to change its size, because the page that moves it may rely on it. Its outer rows are the natural place for the rim, so they take the dark tone in place of the weaker red. Over white they become 165 in the middle of the line, against pale pink today. The two middle rows keep exactly the red and the fade they have now. The glow on dark scenes gets narrower, but two full red rows remain bright against such a background.

The fade towards both ends has to apply to the rim as well, or the line would end in two dark stubs. So the fade factor multiplies the alpha of whichever colour the row uses. For the red this equals today's assignment, because `kTabRed` is opaque. At x = 52.5 on the 420-wide line the factor is 0.5, so the red has alpha 0.5 and the rim half of its own alpha.

A test should draw each image and composite it over black and over white. For the cards it should check that the outermost pixel halfway along a side differs from the page on both backgrounds, and that pixels along the stretched band are identical. For the frame it should check the five columns above and that the centre is still fully transparent. For the line it should check that the middle rows are unchanged. Any existing check that samples the outermost pixels of the frame would have to be looked at, since column 0 is clear halfway down the side.

@@ -12,6 +12,32 @@
 namespace imagegen {
 
 namespace {
+
+// Overlays: the hub, the toast, the loading banner and the scanner's frame
+// and line lie over pages and camera pictures of any brightness. Each has a
+// rim of the opposite tone, light on the dark cards, dark on the light card
+// and around the scanner's marks, so that its outline shows on bright and
+// dark backgrounds alike.
+const Color kLightRim = rgba(255, 255, 255, 70);
+const Color kDarkRim = rgba(0, 0, 0, 90);
+
+// A rounded card that fills the canvas, with a one-unit rim just inside its
+// outline. The straight sides of the rim lie on pixel borders, so the
+// stretched bands of a nine-slice card stay uniform.
+void fillCard(Canvas& c, const Color& face, const Color& rim, double radius)
+{
+    const Shape card = roundRect(0, 0, c.width(), c.height(), radius);
+    c.fill(card, face);
+    c.fill(border(card, 1), rim);
+}
+
+// A mark with a dark rim of the given width around it. The rim leaves out
+// the mark itself, so a translucent mark is not darkened from below.
+void fillWithRim(Canvas& c, const Shape& mark, const Color& color, double rimWidth)
+{
+    c.fill(subtract(grow(mark, rimWidth), mark), kDarkRim);
+    c.fill(mark, color);
+}
 
 // Tabs: 44 x 44 (a 160 x 98 tab button shows its image at 0.45 of its
 // height). The bar is dark: an idle tab is a light outline, the selected tab
@@ -68,14 +94,14 @@
 
 void hubCard(Canvas& c)
 {
-    c.fill(roundRect(0, 0, c.width(), c.height(), 12), rgba(0, 0, 0, 170));
+    fillCard(c, rgba(0, 0, 0, 170), kLightRim, 12);
 }
 
 // The "added to cart" toast: a dark card (nine-slice, shown 270 x 220) and a
 // white ticked ring above its text.
 void toastCard(Canvas& c)
 {
-    c.fill(roundRect(0, 0, c.width(), c.height(), 14), rgba(0, 0, 0, 190));
+    fillCard(c, rgba(0, 0, 0, 190), kLightRim, 14);
 }
 
 void toastClasp(Canvas& c)
@@ -160,42 +186,48 @@
 
 // The scanner: the frame picture is stretched over two thirds of the width
 // and a third of the height of the page (about 428 x 380 units on a phone);
-// the corners are marked, the rest is clear over the camera picture.
+// the corners are marked, the rest is clear over the camera picture. The
+// edge and the marks keep off the picture's border by the width of the
+// marks' rim, so that the rim shows on their outer side too.
 void scanFrame(Canvas& c)
 {
     const double w = c.width();
     const double h = c.height();
     const double l = 48;
-    c.fill(border(rect(0, 0, w, h), 2), rgba(255, 255, 255, 110));
-    const double in = 4;
-    c.fill(polyline({{in, in + l}, {in, in}, {in + l, in}}, 8), kTabRed);
-    c.fill(polyline({{w - in - l, in}, {w - in, in}, {w - in, in + l}}, 8), kTabRed);
-    c.fill(polyline({{w - in, h - in - l}, {w - in, h - in}, {w - in - l, h - in}}, 8), kTabRed);
-    c.fill(polyline({{in + l, h - in}, {in, h - in}, {in, h - in - l}}, 8), kTabRed);
+    const double rim = 2;
+    const Shape edge = border(rect(rim, rim, w - 2 * rim, h - 2 * rim), 2);
+    fillWithRim(c, edge, rgba(255, 255, 255, 110), 1);
+    const double in = rim + 4; // the centre line of marks 8 wide
+    const Shape topLeft = polyline({{in, in + l}, {in, in}, {in + l, in}}, 8);
+    const Shape topRight = polyline({{w - in - l, in}, {w - in, in}, {w - in, in + l}}, 8);
+    const Shape bottomRight = polyline({{w - in, h - in - l}, {w - in, h - in}, {w - in - l, h - in}}, 8);
+    const Shape bottomLeft = polyline({{in + l, h - in}, {in, h - in}, {in, h - in - l}}, 8);
+    fillWithRim(c, topLeft, kTabRed, rim);
+    fillWithRim(c, topRight, kTabRed, rim);
+    fillWithRim(c, bottomRight, kTabRed, rim);
+    fillWithRim(c, bottomLeft, kTabRed, rim);
 }
 
 // The scan line, 420 x 4: bright in the middle, fading to clear at both
-// ends, its outer rows half as strong.
+// ends. Its outer rows are the dark rim, which sets the line off from a
+// bright camera picture and fades with it.
 void scanLine(Canvas& c)
 {
     const double w = c.width();
     const Paint glow = [w](double x, double y) {
-        Color color = kTabRed;
-        color.a = std::min(1.0, std::min(4.0 * x / w, 4.0 * (w - x) / w));
-        if (y < 1.0 || y > 3.0)
-        {
-            color.a *= 0.45;
-        }
+        const bool outerRow = y < 1.0 || y > 3.0;
+        Color color = outerRow ? kDarkRim : kTabRed;
+        color.a *= std::min(1.0, std::min(4.0 * x / w, 4.0 * (w - x) / w));
         return color;
     };
     c.fill(rect(0, 0, w, c.height()), glow);
 }
 
 // The request manager's loading banner (275 x 100 above its spinner): the
-// shop's mark on a light card.
+// shop's mark on a light card, whose dark rim parts it from a light page.
 void loadingBanner(Canvas& c)
 {
-    c.fill(roundRect(0, 0, c.width(), c.height(), 20), rgba(255, 255, 255, 235));
+    fillCard(c, rgba(255, 255, 255, 235), kDarkRim, 20);
     drawLogo(c, (c.width() - 208.0) / 2.0, 14, 0.8, kShopRed, kWhiteInk);
 }
 
